The 8-bit Gaussian filters accept any positive region height, but for heights at the very top of the int32_t range, their row bookkeeping overflows signed arithmetic on the last rows. Those rows should be filtered like the others, with results for ordinary heights unchanged.

Both 8-bit filters keep a small ring of summed rows and choose the slots from the output row y. gauss3_u8 uses y % 3, (y + 1) % 3 and (y + 2) % 3, and gauss5_u8 does the same modulo 4, up to (y + 3) % 4. The offset is added before the remainder is taken, so the sum must itself fit in int32_t. The argument checks reject a height below 1 but set no upper limit, so y can reach INT32_MAX - 1. At that row y + 2 no longer fits, and in gauss5_u8 y + 3 already fails one row earlier. That is signed overflow, which is undefined behaviour.

Take y = 2147483646, the last row of a region of height INT32_MAX. In gauss3_u8, y % 3 is 0, so the slot for below should be 2. If y + 2 wraps, as it typically does, it becomes -2147483648, and the remainder is -2, which is no slot at all. In gauss5_u8, s3 should be 1, but y + 3 wraps to -2147483647 and gives -3. If I reduce y first, the 3x3 slots are 0, 1, 2 and the 5x5 slots are 2, 3, 0, 1. For an ordinary row such as y = 5, the 3x3 slots are 2, 0, 1 both before and after.

Taking the remainder first is safe because s0 is at most 2 or 3, so the largest sum is 6. I could instead widen y to ptrdiff_t, as the computation of fresh does, but on a 32-bit target that type is no wider than int32_t. Capping the height would reject regions that the interface accepts. The y + 1 passed to sum_121 can stay, because it reaches INT32_MAX at most.

The slot order is mathematically the same, so output for ordinary heights does not change. The useful everyday test compares both masks with a direct per-sample evaluation over heights that go round the ring several times, including heights that are not multiples of 3 or 4. A test at the limit is possible with width 1 and a step of 1, but it needs about 2 GiB for each plane, so it probably belongs outside the regular suite.

@@ -41,9 +41,12 @@
   sum_121(src, src_step, -1, roi.width, h[0]);
   sum_121(src, src_step, 0, roi.width, h[1]);
   for (int32_t y = 0; y < roi.height; ++y) {
-    uint32_t* above = h[y % 3];
-    uint32_t* mid = h[(y + 1) % 3];
-    uint32_t* below = h[(y + 2) % 3];
+    // Slot k % 3 of h holds the sums of source row k - 1. The remainder of y is taken
+    // first: y + 2 itself passes INT32_MAX on the last row of the tallest region.
+    const int32_t s0 = y % 3, s1 = (s0 + 1) % 3, s2 = (s0 + 2) % 3;
+    uint32_t* above = h[s0];
+    uint32_t* mid = h[s1];
+    uint32_t* below = h[s2];
     sum_121(src, src_step, y + 1, roi.width, below);
     uint8_t* d = sample_addr(dst, dst_step, y, 0);
     for (int32_t x = 0; x < roi.width; ++x)
@@ -69,7 +72,12 @@
                pixel_size roi, uint32_t* const a[4], uint32_t* const b[4], uint32_t* const c[4]) {
   for (int32_t k = 0; k < 4; ++k) profiles5(src, src_step, k - 2, roi.width, a[k], b[k], c[k]);
   for (int32_t y = 0; y < roi.height; ++y) {
-    const int32_t s0 = y % 4, s1 = (y + 1) % 4, s2 = (y + 2) % 4, s3 = (y + 3) % 4;
+    // The remainder of y is taken first: y + 2 and y + 3 themselves can pass INT32_MAX
+    // on the last rows of the tallest regions.
+    const int32_t s0 = y % 4;
+    const int32_t s1 = (s0 + 1) % 4;
+    const int32_t s2 = (s0 + 2) % 4;
+    const int32_t s3 = (s0 + 3) % 4;
     const unsigned char* fresh = sample_addr(src, src_step, ptrdiff_t{y} + 2, 0);
     uint8_t* d = sample_addr(dst, dst_step, y, 0);
     for (int32_t x = 0; x < roi.width; ++x) {
